When the peer process fails, its output rarely tells why. A library that does not load gives only the usage line, a missing function comes without the loader's reason, and an unknown command or a wrong argument count for publish exits silently. A misspelt publish ending is taken for die, and a failed read of standard input looks like its end. Please have these cases explained on standard error, with the command and the segment, so that a failing test can be traced. A misspelt ending should exit with status 2; other exit statuses stay.

The peer runs as a separate process, so whoever looks at a failing test has only its exit status, its standard output and its standard error to go by. At present several different failures give the same evidence or none. The first condition in main joins argc < 3 with a failed dlopen, and both print the usage line and return 2. Someone who passes a perfectly good command line with a library that does not load is therefore told to check the arguments, which is the wrong place to look.

The other exits from main are quieter still. A command that matches none of the three strcmp tests falls through to the last return 2 with no message, and so does publish with any argc other than 4. A misspelt ending is worse, because main only compares argv[3] with "leave" and passes the result on. Every other word becomes publish(false), which is the path meant for die, so a typing error looks like a deliberate choice.

Two more places lose information that the process already has. When dlsym finds nothing, the function template names the symbol but drops the text that dlerror holds at that moment. In clients, the loop runs while ::read returns more than 0, so a return of -1 ends it exactly like end of input. The function then returns 0, and the reason in errno is lost.

I want one small reporting function, complain, which takes a problem, a subject and a reason, and ends the line with the command and the value of ORVIX_SEGMENT. The suffix matters because a test may have several peers running, and their messages probably end up in the same output. Three plain strings are enough for the messages needed here, so I prefer them to a variadic function with a format string. The line keeps the "segment-peer: " prefix that the present messages use, and the missing function message still begins with the same words before the reason is added.

Take the arguments /tmp/missing.so read with ORVIX_SEGMENT set to demo, where the library file does not exist. Now the peer prints "usage: segment-peer LIBRARY publish leave|die | read | clients" and returns 2. Afterwards it prints "segment-peer: cannot load /tmp/missing.so: ", then the loader's own text, then " (command read, segment demo)", and still returns 2. To get there, main has to test argc first, store argv[2] in command, and only then call dlopen, so that the context is known when loading fails. The usage line remains for the case that it describes, which is fewer than two arguments after the program name.

Take next a library that loads and the arguments publish leav. Today strcmp reports a difference from "leave", so publish(false) runs as if die had been asked for. With the check in place the peer prints "segment-peer: unknown publish ending leav: expected leave or die", followed by the command and segment, and returns 2 before publish is called. This is the one result that changes on purpose. The usage text offers only leave and die, and both lead to the same publish calls as before, so a test that follows the usage text gets what it gets now.

Some details need care. dlerror may return a null pointer, for example when a symbol exists but its address is null, and passing that to %s would be undefined, so loaderError substitutes "no reason given". ORVIX_SEGMENT may be missing from the environment, in which case the suffix says "segment unset". I do not make that an error, because the library probably has its own behaviour for it, and that is not for the peer to decide. The reason arguments are evaluated before complain runs, so its call to getenv cannot disturb errno or the loader's message first.

For the read failure in clients I keep the return value of 0 and only add the message. The function deliberately ends without deregistering, and a caller that starts the peer with a closed standard input ends with success today. Turning that into a failure would be a separate decision about behaviour. All new messages go to standard error, so the "ready" line on standard output is not mixed with them. The comment at the top should also state the meaning of exit status 2, since that is what a test author reads first.

A test of the peer should pin down the failures that are easy to provoke: a library path that does not exist, an unknown command, publish without an ending and publish with a misspelt one. Each should return 2 and name both the command and the segment on standard error. It should avoid comparing the loader's text, which differs between platforms. The clients case can be checked by starting the peer with standard input closed, expecting the message about standard input together with status 0.

@@ -6,11 +6,16 @@
 //   read               prints what a client reads, on one line
 //   clients            registers a MIDI and an Orvix client, prints "ready"
 //                      and runs until its standard input ends
+// Problems are told on the standard error output; once there are enough
+// arguments, each message names the command and the segment. Exit status 2
+// stands for wrong arguments, a library that does not load or a function that
+// the library lacks.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,28 @@
 namespace {
 
 void* library = nullptr;
+const char* command = "none";
+
+// Names the command and the segment, as a test may run several peers at a time.
+void complain(const char* problem, const char* subject, const char* reason)
+{
+    const char* segment = std::getenv("ORVIX_SEGMENT");
+    std::fprintf(stderr, "segment-peer: %s %s: %s (command %s, segment %s)\n", problem, subject, reason, command,
+                 segment ? segment : "unset");
+}
+
+const char* loaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
 
 template <class Function>
 Function function(const char* name)
 {
     auto found = reinterpret_cast<Function>(dlsym(library, name));
     if (!found) {
-        std::fprintf(stderr, "segment-peer: the library has no %s\n", name);
+        complain("the library has no", name, loaderError());
         std::_Exit(2);
     }
     return found;
@@ -66,7 +86,9 @@
     std::puts("ready");
     std::fflush(stdout);
     char buffer[64];
-    while (::read(0, buffer, sizeof buffer) > 0) {}
+    ssize_t count;
+    while ((count = ::read(0, buffer, sizeof buffer)) > 0) {}
+    if (count < 0) complain("cannot read", "standard input", std::strerror(errno));
     return 0;  // ends without deregistering, as a host that exits may
 }
 
@@ -74,12 +96,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || !(library = dlopen(argv[1], RTLD_NOW))) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: segment-peer LIBRARY publish leave|die | read | clients\n");
         return 2;
     }
-    if (std::strcmp(argv[2], "publish") == 0 && argc == 4) return publish(std::strcmp(argv[3], "leave") == 0);
-    if (std::strcmp(argv[2], "read") == 0) return read();
-    if (std::strcmp(argv[2], "clients") == 0) return clients();
+    command = argv[2];
+    library = dlopen(argv[1], RTLD_NOW);
+    if (!library) {
+        complain("cannot load", argv[1], loaderError());
+        return 2;
+    }
+    if (std::strcmp(command, "publish") == 0) {
+        if (argc != 4) {
+            complain("wrong number of arguments for", command, "expected one, leave or die");
+            return 2;
+        }
+        const bool leave = std::strcmp(argv[3], "leave") == 0;
+        if (!leave && std::strcmp(argv[3], "die") != 0) {
+            complain("unknown publish ending", argv[3], "expected leave or die");
+            return 2;
+        }
+        return publish(leave);
+    }
+    if (std::strcmp(command, "read") == 0) return read();
+    if (std::strcmp(command, "clients") == 0) return clients();
+    complain("unknown command", command, "expected publish, read or clients");
     return 2;
 }
